The SpriteSheet tests look at only a few pieces of the geometry that a load builds: one corner of one quad, the indices of one quad, two scaled coordinates, and otherwise little more than list sizes. A wrong corner elsewhere, or quads numbered wrongly after a skipped entry, could pass unnoticed and draw a broken stamp. Please have the tests check complete quads for entries inside the atlas, including scaled sheets, larger sheets, skipped entries and reloads. Clipped entries need their numbering and texture coordinates checked. Also pin down that appended entries bring no geometry. The program itself must not change.

The geometry of a loaded sheet is two flat lists, `vertices` and `indices`, and a renderer relies on both. The class documents a fixed layout: entry k owns the vertices 4k to 4k + 3 and the indices at positions 6k to 6k + 5. A mistake in any one of those numbers draws a bent or missing stamp, so I want the tests to pin the whole layout rather than samples of it.

At present the first load test asserts that there are 12 vertices, then reads only `sheet.vertices[4 + 2]`, the bottom right corner of the second entry, and the six indices of the same entry. The other eleven vertices are never compared with anything there. If the bottom left corner of that quad came out at (16, 8) instead of (0, 8), the second triangle would collapse, and those lines would still pass.

The scale test has the same weakness. It reads `vertices[1].x` and `vertices[2].y` and expects 10.5 and 4.5. Nothing there compares a texture coordinate of a scaled quad, although a scaled sheet is where the distinction between the full size and the last-pixel edge is easiest to get wrong. The checks after reloading look at the list sizes, and the checks for skipped entries look at the vertex count and the last index.

I split the new checking into two helpers, because two different claims are involved. `expectQuadLayout` states what holds for a loaded sheet whatever its rectangles are: list sizes of four vertices and six indices per entry, `firstIndex` at 6k, the index pattern, and vertex texture coordinates that agree with `getEntryTexCoords`. `expectQuads` adds values that the test supplies by hand: the size of each quad and its edges in atlas pixels.

The simpler alternative would be to derive the expected corners from each entry's `rect`. I decide against that for positions, because the rectangle comes from the same load, so an error in it could appear on both sides and cancel out. With `ExpectedQuad` the test author writes the size and the inclusive edges, and only the division by the atlas size and the order of the corners are left to the helper.

For the atlas of 64 x 32, the entry "tinted" at (16, 0) with size 16 x 8 becomes `{16, 8, 16, 0, 31, 7}`. The helper expects the positions (0, 0), (16, 0), (16, 8) and (0, 8), and at the bottom right corner the texture coordinates 31 / 64 and 7 / 32. Today's lines compare only that last corner. The new ones compare the same corner with the same values, and the remaining corners of all three entries as well.

I also keep the index numbers of the first test written out in full, all 18 of them. The pattern in `expectQuadLayout` is a formula, and a formula in a test deserves one place where a reader can compare it with plain numbers. The present list 4, 5, 6, 6, 7, 4 stays as the middle row of that longer list.

For the scaled entry at (10, 4) with size 21 x 9 and scale 0.5, the present lines accept any texture coordinates. The new expectation is a quad of 10.5 x 4.5 whose edges are 5, 2, 14.5 and 5.5, so the right edge must be stored as 14.5 / 64. A load that scaled the unscaled edge of 30 would store 15 / 64 and fail on the vertices too. The two positions asserted today are part of the same comparison.

Scaling with more than one entry is worth its own test, both upwards and downwards. With scale 2, an entry at (3, 2) of size 5 x 4 covers the columns 6 to 15 and the rows 4 to 11. With scale 0.5, an entry one pixel wide shrinks to half a pixel and is skipped, while one of 2 x 2 becomes exactly one pixel and stays. That last quad spans 1 x 1 in position although its left and right texture coordinates are equal.

I place that one-pixel entry away from the origin on purpose. An inclusive rectangle of one pixel at the origin is (0, 0, 0, 0), which `SxRect` documents as empty, and its `clipTo` turns an empty rectangle into the whole area. What a load makes of such an entry is a separate question, and I do not want this test to settle it by accident.

A sheet with two or three entries cannot say much about numbering over a longer run, so I add a grid of 8 x 4 cells that fills the statistics atlas. It gives 32 quads whose expected values come from simple loops. To avoid trusting the loops alone, the test also states two plain numbers: the last entry starts at index 31 x 6 = 186, and its closing index is 31 x 4 = 124.

Skipped entries matter because a counter that advances for a dropped entry would shift all later quads. The new test puts unusable entries first, between and last, and expects the two kept ones to be numbered as if the others had not been listed. For the existing case with clipped rectangles I use only `expectQuadLayout`. The header describes the vertex position as lying in the entry's scaled size, which does not say clearly whether that means before or after clipping, so I leave the positions of clipped quads out of it.

Loading again needs the full comparison as well, since four vertices and six indices could still be the old ones. After three entries of 4 x 4, the single entry "d" must give a quad of 16 x 16 with edges at 15. In the test of unusable descriptions, the load without entries follows one that had an entry, so the layout check there also shows that no old quad stays behind.

Entries from `appendEntry` are the deliberate exception: the header says that they get no vertices or indices and that their other fields are 0. I therefore must not pass such a sheet to the layout helper. Instead I assert empty lists for a sheet that was never loaded. For a loaded sheet I assert that its vertex count and indices are the same after appending, and that the next load drops the appended entry. This is the behaviour most easily broken by someone who later decides to give every entry a quad.

@@ -45,6 +45,71 @@
 {
     void operator()(SxImageRgbaBytes* image) const { image->release(); }
 };
+
+/** The quad a test expects for one entry: its full size after scaling, and the inclusive edges of
+    its rectangle in atlas pixels, so right is left + width - 1. */
+struct ExpectedQuad
+{
+    float width, height;
+    float left, top, right, bottom;
+};
+
+/** Checks what holds for a loaded sheet whatever its rectangles are: entry k owns the vertices 4k
+    to 4k + 3 and the six indices from 6k on, nothing is left over, and the vertices carry the
+    texture coordinates that getEntryTexCoords reports. Not for sheets with appended entries, which
+    have no quads. */
+void expectQuadLayout(const SpriteSheet& sheet)
+{
+    const int count = sheet.getNumEntries();
+    ASSERT_EQ(sheet.vertices.size(), size_t(count) * 4);
+    ASSERT_EQ(sheet.indices.size(), size_t(count) * 6);
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sheet.getEntry(k)->firstIndex, k * 6);
+
+        const int32_t v = k * 4;
+        const std::vector<int32_t> quad(sheet.indices.begin() + k * 6, sheet.indices.begin() + k * 6 + 6);
+        EXPECT_EQ(quad, (std::vector<int32_t>{v, v + 1, v + 2, v + 2, v + 3, v}));
+
+        float uv[8];
+        ASSERT_TRUE(sheet.getEntryTexCoords(k, uv));
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const SpriteSheetVertex& vertex = sheet.vertices[size_t(k * 4 + corner)];
+            EXPECT_FLOAT_EQ(vertex.u, uv[corner * 2]) << corner;
+            EXPECT_FLOAT_EQ(vertex.v, uv[corner * 2 + 1]) << corner;
+        }
+    }
+}
+
+/** Checks the layout and then every corner of every quad against sizes and edges given by the
+    test, so that nothing the sheet worked out itself serves as the expected value. */
+void expectQuads(const SpriteSheet& sheet, const std::vector<ExpectedQuad>& quads)
+{
+    ASSERT_EQ(sheet.getNumEntries(), int(quads.size()));
+    ASSERT_NO_FATAL_FAILURE(expectQuadLayout(sheet));
+    const float atlasWidth = float(sheet.atlas->width);
+    const float atlasHeight = float(sheet.atlas->height);
+    for (size_t k = 0; k < quads.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const ExpectedQuad& q = quads[k];
+        // Top left, top right, bottom right, bottom left.
+        const float x[4] = {0, q.width, q.width, 0};
+        const float y[4] = {0, 0, q.height, q.height};
+        const float column[4] = {q.left, q.right, q.right, q.left};
+        const float row[4] = {q.top, q.top, q.bottom, q.bottom};
+        for (size_t corner = 0; corner < 4; ++corner)
+        {
+            const SpriteSheetVertex& vertex = sheet.vertices[k * 4 + corner];
+            EXPECT_FLOAT_EQ(vertex.x, x[corner]) << corner;
+            EXPECT_FLOAT_EQ(vertex.y, y[corner]) << corner;
+            EXPECT_FLOAT_EQ(vertex.u, column[corner] / atlasWidth) << corner;
+            EXPECT_FLOAT_EQ(vertex.v, row[corner] / atlasHeight) << corner;
+        }
+    }
+}
 } // namespace
 
 TEST(SpriteSheet, LoadsEntriesWithTextureCoordinatesVerticesAndIndices)
@@ -71,19 +136,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
 
-    ASSERT_EQ(sheet.vertices.size(), 12u);
-    // Each entry has 4 vertices, so 4 + 2 is the bottom right corner of the second one. Its
-    // position is relative to the entry's own corner and spans the full 16 x 8, while its texture
-    // coordinates stop at the last pixel.
-    const SpriteSheetVertex& bottomRight = sheet.vertices[4 + 2];
-    EXPECT_FLOAT_EQ(bottomRight.x, 16.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 8.0f);
-    EXPECT_FLOAT_EQ(bottomRight.u, 31 / 64.0f);
-    EXPECT_FLOAT_EQ(bottomRight.v, 7 / 32.0f);
-    const std::vector<int32_t> secondIndices(sheet.indices.begin() + 6, sheet.indices.begin() + 12);
-    // Indices count vertices over the whole sheet, so the second quad starts at vertex 4. Both
-    // triangles share the diagonal from 4 to 6.
-    EXPECT_EQ(secondIndices, (std::vector<int32_t>{4, 5, 6, 6, 7, 4}));
+    // Positions are relative to the entry's own corner and span its full size, 16 x 8 for the
+    // second one, while the texture coordinates stop at the last pixel, 31 and 7.
+    expectQuads(sheet, {{16, 16, 0, 0, 15, 15}, {16, 8, 16, 0, 31, 7}, {16, 16, 32, 0, 47, 15}});
+    // Indices count vertices over the whole sheet, so the second quad starts at vertex 4 and the
+    // third at 8. Both triangles of a quad share a diagonal, in the second one from 4 to 6.
+    const std::vector<int32_t> allIndices = {
+        0, 1, 2,  2,  3,  0, // red
+        4, 5, 6,  6,  7,  4, // tinted
+        8, 9, 10, 10, 11, 8, // clear
+    };
+    EXPECT_EQ(sheet.indices, allIndices);
 
     // Loading converts the owned atlas to R, G, B, A for upload.
     EXPECT_EQ(sheet.atlas->data[0], 255); // red first
@@ -150,8 +213,53 @@
     EXPECT_FLOAT_EQ(r.bottom, 5.5f);
     // Vertices carry the full scaled size, 21 x 0.5 = 10.5 and 9 x 0.5 = 4.5, without the
     // last-pixel step.
-    EXPECT_FLOAT_EQ(sheet.vertices[1].x, 10.5f);
-    EXPECT_FLOAT_EQ(sheet.vertices[2].y, 4.5f);
+    // The texture coordinates do take that step and end at 14.5 and 5.5.
+    expectQuads(sheet, {{10.5f, 4.5f, 5, 2, 14.5f, 5.5f}});
+}
+
+TEST(SpriteSheet, ScaledSheetsOfSeveralEntries)
+{
+    SpriteSheet enlarged;
+    enlarged.load(new SxImageRgbaBytes(64, 32), makeSheetDescription({{"wide", 3, 2, 5, 4}, {"narrow", 10, 1, 1, 2}}),
+                  2.0f);
+    // The first covers 6 + 10 - 1 = 15 and 4 + 8 - 1 = 11, the second 20 + 2 - 1 = 21 and
+    // 2 + 4 - 1 = 5.
+    expectQuads(enlarged, {{10, 8, 6, 4, 15, 11}, {2, 4, 20, 2, 21, 5}});
+
+    // Whether an entry is large enough to draw is decided after scaling: one pixel becomes half a
+    // pixel and is dropped, two become exactly one and stay.
+    SpriteSheet reduced;
+    reduced.load(new SxImageRgbaBytes(64, 32), makeSheetDescription({{"thin", 10, 6, 1, 8}, {"pixel", 10, 6, 2, 2}}),
+                 0.5f);
+    ASSERT_EQ(reduced.getNumEntries(), 1);
+    EXPECT_EQ(reduced.getEntry(0)->name, "pixel");
+    // The first and the last pixel are the same one, so the texture coordinates coincide while the
+    // quad still spans 1 x 1.
+    expectQuads(reduced, {{1, 1, 5, 3, 5, 3}});
+}
+
+TEST(SpriteSheet, GridOfEntriesHasOneQuadPerCell)
+{
+    // 8 x 4 cells of 8 x 8 pixels fill the 64 x 32 atlas, row by row.
+    std::vector<AtlasEntryRect> cells;
+    std::vector<ExpectedQuad> quads;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const int x = column * 8;
+            const int y = row * 8;
+            cells.push_back({"cell", double(x), double(y), 8, 8});
+            quads.push_back({8, 8, float(x), float(y), float(x + 7), float(y + 7)});
+        }
+
+    SpriteSheet sheet;
+    sheet.load(makeStatisticsAtlas(), makeSheetDescription(cells), 1.0f);
+    ASSERT_EQ(sheet.getNumEntries(), 32);
+    expectQuads(sheet, quads);
+    // The last cell in plain numbers: 31 x 6 = 186, and its quad starts at vertex 31 x 4 = 124.
+    EXPECT_EQ(sheet.getEntry(31)->firstIndex, 186);
+    ASSERT_FALSE(sheet.indices.empty());
+    EXPECT_EQ(sheet.indices.back(), 124);
 }
 
 TEST(SpriteSheet, FittedSizesFollowTheEntryAspect)
@@ -206,6 +314,8 @@
     // The last triangle closes on its quad's first corner, and the third kept quad starts at
     // vertex 2 x 4 = 8.
     EXPECT_EQ(sheet.indices.back(), 8);
+    // Clipped entries are numbered like the others, and their vertices use the clipped edges.
+    expectQuadLayout(sheet);
 
     // Numbers no float holds take the default 0: a place of 1e300 becomes 0, a size of 1e300
     // leaves nothing to draw.
@@ -215,6 +325,7 @@
     ASSERT_EQ(far.getNumEntries(), 1);
     EXPECT_EQ(far.getEntry(0)->name, "far place");
     EXPECT_EQ(far.getEntry(0)->rect, SxRect(0, 0, 7, 7));
+    expectQuads(far, {{8, 8, 0, 0, 7, 7}});
 
     // Missing keys: nothing to draw, so no entry.
     SpriteSheet sparse;
@@ -224,6 +335,24 @@
     set.setString("1_name", "nameless");
     sparse.load(new SxImageRgbaBytes(8, 8), set.createXml()->toString(), 1.0f);
     EXPECT_EQ(sparse.getNumEntries(), 0);
+}
+
+TEST(SpriteSheet, SkippedEntriesLeaveNoGapBetweenTheQuads)
+{
+    // Unusable entries come first, in between and last; the two usable ones are numbered as if the
+    // others had not been listed.
+    SpriteSheet sheet;
+    sheet.load(makeStatisticsAtlas(),
+               makeSheetDescription({{"right of the atlas", 70, 0, 8, 8},
+                                     {"red", 0, 0, 16, 16},
+                                     {"no width", 20, 0, 0, 8},
+                                     {"tinted", 16, 0, 16, 8},
+                                     {"below the atlas", 0, 40, 8, 8}}),
+               1.0f);
+    ASSERT_EQ(sheet.getNumEntries(), 2);
+    EXPECT_EQ(sheet.getEntry(0)->name, "red");
+    EXPECT_EQ(sheet.getEntry(1)->name, "tinted");
+    expectQuads(sheet, {{16, 16, 0, 0, 15, 15}, {16, 8, 16, 0, 31, 7}});
 }
 
 TEST(SpriteSheet, IndicesOutsideTheSheetAreRefused)
@@ -264,9 +393,12 @@
     // A count far beyond the keys does not loop over the count (that would not end in the test's time).
     sheet.load(makeStatisticsAtlas(), makeSheetDescription({{"one", 0, 0, 4, 4}}, 2147483647), 1.0f);
     EXPECT_EQ(sheet.getNumEntries(), 1);
+    expectQuads(sheet, {{4, 4, 0, 0, 3, 3}});
 
     sheet.load(makeStatisticsAtlas(), makeSheetDescription({}, -5), 1.0f);
     EXPECT_EQ(sheet.getNumEntries(), 0);
+    // The load before had one quad, which must not stay behind without its entry.
+    expectQuadLayout(sheet);
 
     // Counts that are no int: the conversion itself was undefined.
     const juce::String oneEntry = makeSheetDescription({{"one", 0, 0, 4, 4}});
@@ -284,6 +416,7 @@
     // refusals and that the sheet is still usable.
     sheet.load(makeStatisticsAtlas(), oneEntry, 1.0f);
     EXPECT_EQ(sheet.getNumEntries(), 1);
+    expectQuads(sheet, {{4, 4, 0, 0, 3, 3}});
 }
 
 TEST(SpriteSheet, ReloadingReplacesEverything)
@@ -299,6 +432,8 @@
     EXPECT_EQ(sheet.getEntry(0)->firstIndex, 0);
     EXPECT_EQ(sheet.vertices.size(), 4u);
     EXPECT_EQ(sheet.indices.size(), 6u);
+    // The sizes alone would also fit a quad kept from the first load, which spanned 4 x 4.
+    expectQuads(sheet, {{16, 16, 0, 0, 15, 15}});
     EXPECT_EQ(sheet.getEntry(0)->meanColour, red);
 
     // The same atlas again: its statistics are read in A, R, G, B order, not the converted one.
@@ -357,6 +492,9 @@
         // An appended entry is given without reading pixels, so its mean colour stays 0.
         EXPECT_EQ(e.meanColour, 0u);
         EXPECT_EQ(e.firstIndex, 0);
+        // Appended entries are for drawing without sheet buffers and bring no quad.
+        EXPECT_TRUE(sheet.vertices.empty());
+        EXPECT_TRUE(sheet.indices.empty());
         float uv[8];
         ASSERT_TRUE(sheet.getEntryTexCoords(0, uv));
         // The entry was appended before the sheet had an atlas, so the divisors 64 and 32 have to
@@ -367,6 +505,32 @@
     }
     EXPECT_TRUE(atlas->equals(*original)); // neither freed nor converted
     EXPECT_EQ(atlas->getReferenceCount(), 1);
+}
+
+TEST(SpriteSheet, AppendingToALoadedSheetAddsNoQuad)
+{
+    SpriteSheet sheet;
+    sheet.load(makeStatisticsAtlas(), makeSheetDescription({{"red", 0, 0, 16, 16}, {"tinted", 16, 0, 16, 8}}), 1.0f);
+    expectQuads(sheet, {{16, 16, 0, 0, 15, 15}, {16, 8, 16, 0, 31, 7}});
+    const std::vector<int32_t> loadedIndices = sheet.indices;
+
+    sheet.appendEntry("whole", SxRect(0, 0, 63, 31));
+    ASSERT_EQ(sheet.getNumEntries(), 3);
+    // The geometry is still that of the two loaded entries, and the new one points at no place of
+    // its own in the index list.
+    EXPECT_EQ(sheet.vertices.size(), 8u);
+    EXPECT_EQ(sheet.indices, loadedIndices);
+    EXPECT_EQ(sheet.getEntry(1)->firstIndex, 6);
+    EXPECT_EQ(sheet.getEntry(2)->firstIndex, 0);
+    // Its texture coordinates come from the rectangle, so they need no vertices.
+    float uv[8];
+    ASSERT_TRUE(sheet.getEntryTexCoords(2, uv));
+    EXPECT_FLOAT_EQ(uv[4], 63 / 64.0f);
+    EXPECT_FLOAT_EQ(uv[5], 31 / 32.0f);
+
+    // The next load drops the appended entry together with the loaded ones.
+    sheet.load(makeStatisticsAtlas(), makeSheetDescription({{"tinted", 16, 0, 16, 8}}), 1.0f);
+    expectQuads(sheet, {{16, 8, 16, 0, 31, 7}});
 }
 
 TEST(SpriteSheet, ExtractsAnEntryImage)
